The file helper tests leave part of `common/files.h` unchecked. `AtomicFileWriter` is never driven directly, so its streamed writes, its behaviour when dropped early and its fixed temporary name have no test of their own. `makeDirectories`, `readFileIfPresent`, `pathExists`, `parentDirectory`, `systemErrorText` and `FileDescriptor` have no direct tests either, and `removePath` is not tried on a link that leads nowhere. Please cover these documented behaviours on real files, so that a regression shows up next to the helper that caused it. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests pin down. `writeFileContent`, `readFileContent`, `directoryEntries`, `removePath` and `forEachFileLine` have tests of their own, while the pieces beneath and beside them are exercised at most indirectly. If one of those pieces breaks, the failure appears in a test of something else or does not appear at all. I want each of them to have a small test that states its contract.

`AtomicFileWriter` matters most. `writeFileContent` hands over all its bytes in one call and then returns, so a test of it can only see the state before and after. The class also promises something about the time in between: bytes go to a temporary file beside the target, and the target changes only at the commit. Only a test that holds the writer open can observe that.

The first writer test therefore starts from a target that holds "old" with mode 0600, and writes "first " and then "second". Before `commit()`, the target must still read "old" and the directory must hold two entries. After `commit()`, the target must read "first second", keep mode 0600 and be the only entry. I check the number of entries and not the temporary name, because the header promises a fresh unique name but does not say what it looks like.

The second writer test covers abandonment. The header says that a writer dropped before `commit()` succeeds removes its temporary file and leaves the target alone. There are two distinct moments for this: after a write, and after `finish()` but before `replaceTarget()`. In the second case the descriptor is already closed, so cleanup that depended on an open descriptor would miss the file. A loop over a boolean covers both moments with the same checks.

The third writer test is about the fixed temporary name, which is created or truncated. I put a file with the text "leftover of an interrupted writer" at that name and then write "new". Without truncation the result would be "newtover of an interrupted writer", so comparing the full content proves the point. Before the commit, the directory must contain only the fixed name, which also shows that no second temporary file is made.

For `makeDirectories`, the interesting promise is that the directories it creates get 0755 whatever the umask. The wording also implies that a directory that already exists is not touched. I create `own` with mode 0700 and ask for `own/a/b` under a umask of 077. Then `own` must stay 0700, while `a` and `b` must be 0755. A plain `mkdir` with 0755 would give 0700 for the new ones under that mask, so the test tells the two behaviours apart. A second call on the same path must succeed, as with `mkdir -p`.

That test changes the umask of the whole process, so it has to restore it before any ASSERT can return. The comment at the top says that two tests change process settings, and with this one there are three. It also says that each test has a temporary directory of its own, which stops being true once pure string helpers are tested here. I correct both statements, because the comment is what a reader relies on when adding another such test.

`readFileIfPresent` has three outcomes, and the test has to keep them apart: content, nothing there, and an error. An empty file is the case most easily confused, since it must give an optional that holds an empty string and not `nullopt`. A missing name and a dangling link must both give `nullopt`. A file of 100 bytes read with a limit of 99 must still be an error with the same text that `readFileContent` gives, and must not be reported as absent.

`pathExists` is documented to say yes even for a link that leads nowhere. That separates it from `std::filesystem::exists`, which follows the link. The test checks a file, a directory and a dangling link as present. The name that the link points to and a name that was never created are checked as absent.

The same difference matters in the `removePath` test. Its loop currently checks `fs::exists` after removal, for "f", "empty" and "none". If I only added a dangling link to those names, `fs::exists` would return false both before and after the call, so a `removePath` that left the link in place would still satisfy that line. With `pathExists` checked as well, the link gives true before the removal and must give false after it. I keep the old `fs::exists` check beside the new one, so nothing is loosened.

`parentDirectory` and `systemErrorText` are pure functions, so literal inputs are enough. "/srv/app/site.conf" must give "/srv/app" and "app/site.conf" must give "app". The two documented special cases are "site.conf", which gives ".", and "/site.conf", which gives "/". For the error text, `ENOENT` and `EACCES` are enough to show that the code selects the message and that the operation and path come before it. Trailing slashes and empty paths are left out, because the header says nothing about them.

`FileDescriptor` needs a way to ask the kernel whether a number is still open. `fcntl` with `F_GETFD` does that without side effects, so I add a small helper around it near the other helpers. With three descriptors open, the test can check that `reset` closes the old one and keeps the new one, that dropping the holder closes what it holds, and that `release` gives up ownership without closing. `close` must return 0 and leave the number closed. All three descriptors are opened before anything is closed, because the kernel reuses freed numbers and a reused number would make a closed descriptor look open.

I considered testing the writer further through `writeFileContent`, as the present tests do, but that path cannot pause between two writes or stop after `finish()`. I also considered a separate test file for the writer. The helpers share one header, and the new tests need the same `modeOf` and `entries` functions, so a split would duplicate those or move them elsewhere.

I compare in full only what the header or the existing checks fix. The commit also flushes to disk and may copy the owner, but a unit test cannot observe the first and would need privileges for the second, so I leave both out. The new includes are limited to the system headers for `errno` constants, `open` with `fcntl`, and `close`.

@@ -1,10 +1,10 @@
 /*
- * Checks the file helpers on real files, each test in a temporary directory of its own. The write
- * tests look at the result and then at the directory, because a failed write must leave the old
- * content in place and no extra file beside it. Two tests change settings of the whole process
- * (the umask, the file size limit and a signal handler) and put them back before their checks, as
- * a failed ASSERT returns at once. Many error texts are compared in full, including the system's
- * own wording.
+ * Checks the file helpers on real files, each test that touches the disk in a temporary directory
+ * of its own. The write tests look at the result and then at the directory, because a failed write
+ * must leave the old content in place and no extra file beside it. Three tests change settings of
+ * the whole process (the umask, the file size limit and a signal handler) and put them back before
+ * their checks, as a failed ASSERT returns at once. Many error texts are compared in full,
+ * including the system's own wording.
  */
 #include "common/files.h"
 
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether the number refers to an open descriptor of this process; asking changes nothing.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Sorted, because the system lists entries in no fixed order. Hidden names are included, so a
@@ -40,6 +48,24 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(MakeDirectories, CreatedOnesGetTheFixedModeAndExistingOnesKeepTheirs) {
+    TempDir tmp;
+    fs::create_directory(tmp / "own");
+    ASSERT_EQ(::chmod((tmp / "own").c_str(), 0700), 0);
+
+    mode_t savedUmask = ::umask(077);
+    auto made = zv::makeDirectories(tmp / "own/a/b");
+    ::umask(savedUmask);
+
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(modeOf(tmp / "own"), 0700u);
+    EXPECT_EQ(modeOf(tmp / "own/a"), 0755u);
+    EXPECT_EQ(modeOf(tmp / "own/a/b"), 0755u);
+
+    // As with mkdir -p, a path that is already complete is no error.
+    EXPECT_TRUE(zv::makeDirectories(tmp / "own/a/b"));
 }
 
 TEST(WriteFileContent, CreatesMissingDirectoriesAndFileWithFixedModes) {
@@ -129,6 +155,65 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"geofile"});
 }
 
+TEST(AtomicFileWriter, StreamedBytesReachTheTargetOnlyAtCommit) {
+    TempDir tmp;
+    const std::string target = tmp / "rules.list";
+    spit(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+    zv::AtomicFileWriter writer(target);
+    EXPECT_FALSE(writer.opened());
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.write("first "));
+    ASSERT_TRUE(writer.write("second"));
+    // Readers still get the old content. The second entry is the temporary file, whose name is the
+    // writer's own business.
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(tmp.path()).size(), 2u);
+
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(slurp(target), "first second");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"rules.list"});
+}
+
+TEST(AtomicFileWriter, DroppedBeforeTheRenameKeepsOldContentAndRemovesTemporaryFile) {
+    TempDir tmp;
+    const std::string target = tmp / "rules.list";
+    spit(target, "old");
+    // After finish() the temporary file is complete and closed, but it must go all the same.
+    for (const bool finished : {false, true}) {
+        {
+            zv::AtomicFileWriter writer(target);
+            ASSERT_TRUE(writer.open()) << finished;
+            ASSERT_TRUE(writer.write("new")) << finished;
+            if (finished) {
+                ASSERT_TRUE(writer.finish());
+            }
+            EXPECT_EQ(entries(tmp.path()).size(), 2u) << finished;
+        }
+        EXPECT_EQ(slurp(target), "old") << finished;
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"rules.list"}) << finished;
+    }
+}
+
+TEST(AtomicFileWriter, FixedTemporaryNameIsTruncatedAndReused) {
+    TempDir tmp;
+    const std::string target = tmp / "rules.list";
+    const std::string temporary = tmp / "rules.list.tmp";
+    // Longer than the new content, so a missing truncation would show as a tail.
+    spit(temporary, "leftover of an interrupted writer");
+
+    zv::AtomicFileWriter writer(target, temporary);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new"));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"rules.list.tmp"});
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"rules.list"});
+}
+
 TEST(ReadFileContent, EnforcesTheLimitAndReportsOpenErrors) {
     TempDir tmp;
     spit(tmp / "f", std::string(100, 'x'));
@@ -145,6 +230,34 @@
     auto missing = zv::readFileContent(tmp / "none", 10);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "open " + (tmp / "none") + ": No such file or directory");
+}
+
+TEST(ReadFileIfPresent, TellsContentAbsenceAndErrorsApart) {
+    TempDir tmp;
+    spit(tmp / "f", std::string(100, 'x'));
+    spit(tmp / "empty", "");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+
+    auto present = zv::readFileIfPresent(tmp / "f", 100);
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(present->has_value());
+    EXPECT_EQ(**present, std::string(100, 'x'));
+
+    // An empty file is there, so it gives an empty text and not nullopt.
+    auto empty = zv::readFileIfPresent(tmp / "empty", 10);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ(**empty, "");
+
+    for (const std::string name : {"none", "dangling"}) {
+        auto absent = zv::readFileIfPresent(tmp / name, 10);
+        ASSERT_TRUE(absent) << name;
+        EXPECT_FALSE(absent->has_value()) << name;
+    }
+
+    auto over = zv::readFileIfPresent(tmp / "f", 99);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "read " + (tmp / "f") + ": file is larger than 99 bytes");
 }
 
 TEST(DirectoryEntries, NamesWithoutDotsAndTheSystemsErrors) {
@@ -159,20 +272,44 @@
     EXPECT_EQ(zv::directoryEntries(tmp / "a.json").error(), std::errc::not_a_directory);
 }
 
+TEST(PathExists, SeesFilesDirectoriesAndLinksThatLeadNowhere) {
+    TempDir tmp;
+    spit(tmp / "f", "x");
+    fs::create_directory(tmp / "sub");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    for (const std::string name : {"f", "sub", "dangling"}) EXPECT_TRUE(zv::pathExists(tmp / name)) << name;
+    for (const std::string name : {"nowhere", "none"}) EXPECT_FALSE(zv::pathExists(tmp / name)) << name;
+}
+
 TEST(RemovePath, FilesAndEmptyDirectoriesGoNothingThereIsNoError) {
     TempDir tmp;
     spit(tmp / "f", "x");
     fs::create_directories(tmp / "empty");
     fs::create_directories(tmp / "full/inner");
+    fs::create_symlink(tmp / "nowhere", tmp / "link");
     // "none" was never created: the path being absent afterwards is what counts as success.
-    for (const std::string name : {"f", "empty", "none"}) {
+    for (const std::string name : {"f", "empty", "link", "none"}) {
         EXPECT_TRUE(zv::removePath(tmp / name)) << name;
         EXPECT_FALSE(fs::exists(tmp / name)) << name;
+        // fs::exists follows links, so it would miss a "link" that was left in place.
+        EXPECT_FALSE(zv::pathExists(tmp / name)) << name;
     }
     // Removal doesn't descend, so a directory with content is refused.
     const auto full = zv::removePath(tmp / "full");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message, "remove " + (tmp / "full") + ": Directory not empty");
+}
+
+TEST(ParentDirectory, DropsTheLastComponent) {
+    EXPECT_EQ(zv::parentDirectory("/srv/app/site.conf"), "/srv/app");
+    EXPECT_EQ(zv::parentDirectory("app/site.conf"), "app");
+    EXPECT_EQ(zv::parentDirectory("site.conf"), ".");
+    EXPECT_EQ(zv::parentDirectory("/site.conf"), "/");
+}
+
+TEST(SystemErrorText, OperationThenPathThenTheSystemsMessage) {
+    EXPECT_EQ(zv::systemErrorText("open", "/srv/a", ENOENT), "open /srv/a: No such file or directory");
+    EXPECT_EQ(zv::systemErrorText("rename", "/srv/b", EACCES), "rename /srv/b: Permission denied");
 }
 
 TEST(ForEachFileLine, SplitsLinesDropsCarriageReturnsAndReportsUnopenableFile) {
@@ -226,4 +363,33 @@
     }
 }
 
+TEST(FileDescriptor, ClosesOnResetDropAndCloseButNotAfterRelease) {
+    TempDir tmp;
+    spit(tmp / "f", "x");
+    const auto openFile = [&] { return ::open((tmp / "f").c_str(), O_RDONLY); };
+    // All are opened before the first is closed, as the system hands out freed numbers again.
+    const int first = openFile();
+    const int second = openFile();
+    const int third = openFile();
+    ASSERT_TRUE(isOpen(first) && isOpen(second) && isOpen(third));
+    {
+        zv::FileDescriptor holder(first);
+        holder.reset(second);
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(second));
+    {
+        zv::FileDescriptor holder(third);
+        EXPECT_EQ(holder.release(), third);
+        EXPECT_EQ(holder.get(), -1);
+    }
+    EXPECT_TRUE(isOpen(third));
+
+    zv::FileDescriptor last(third);
+    EXPECT_EQ(last.close(), 0);
+    EXPECT_FALSE(isOpen(third));
+}
+
 }  // namespace
